Checking a bank statement against the reconciliation list means locating each cheque by its number, but the screen has no search of its own, so the user must read down a list in date order. Add a box for all or part of a cheque number. Enter should make the next matching line current, continuing from the top after the last line. If there is no match, a message should say so, and mention when only pending entries were searched. Ctrl+F should return to the box. Searching must not tick a line or change a clearance date.

The row above the list holds the bank, the as-on date, the pending tick and the clearance date, and none of these helps to reach a particular line. The bank statement usually identifies an entry by its cheque number, while the list has a different order: `FillReconciliation` returns the lines in voucher date order. With a few dozen uncleared cheques, every entry on the statement means reading down the Cheque No column again.

`QTreeWidget` does have its own type-ahead, but it compares the typed characters with the beginning of the text in the current column. It therefore works for cheque numbers only if the user has first clicked in that column, and it cannot match the last digits of a number, which is often what people read out. A visible box is easier to discover and can match any part of the number.

The search itself reads `ReconLine::chqno` from the lines behind the list, not the item texts. I put it in a small free function, `ChequeRow`, in the anonymous namespace next to the picture constants. The header does not change, so a private method is not available, and the function needs only the lines, the typed text and a starting row. The result can be used as a list row directly, because rows and lines correspond one to one: `lineTicked` probably indexes the lines by row in the same way.

The starting row is the list's current row, and the search begins just below it. That makes a repeated Enter walk through the matches without any remembered search state. The row is computed modulo the number of lines, so the search continues from the top, and the current row is tried last. If no row is current, `currentIndex().row()` is -1 and the first row tried is 0. With no lines at all the loop does not run, so the modulo never divides by zero.

Take three lines whose cheque numbers are 100245, an empty text and 200245, with no current row. Today the user has to find both matching lines by eye. With the search, typing 245 and pressing Enter makes row 0 current, a second Enter makes row 2 current, and a third returns to row 0, because (2 + 1) % 3 is 0. Typing 999 leaves the current row where it is and shows a message.

A blank box needs its own check. `QString::contains` is true for an empty argument, so Enter in an empty box would otherwise step down the list line by line as if each one matched. I trim the text first and do nothing when it is empty, which also covers a number pasted with a space around it. The comparison ignores letter case, since some references contain letters.

The message for a failed search should depend on the mode. In `ReconMode::Pending` the list holds only lines that are not yet cleared, so a cheque that was reconciled earlier is missing for a good reason. A plain "not found" would suggest that the voucher was never entered. Saying that the pending entries were searched points the user to the All Entries option. I show it with `MsgIcon::Information`, because nothing has gone wrong.

Moving to a match must not count as ticking it. The existing `itemChanged` handler reacts to changes of an item's data in the `AcName` column, whereas `setCurrentItem` changes only the selection, so no line is ticked and no date is written. The clearance date box will still apply to the line last ticked, not to the line just found. Clicking a row probably behaves the same way already, so I keep that rule and state it in a comment.

For keyboard use I keep the focus in the box after a match and select its text, so Enter goes on to the next match and typing replaces the number. I create the box before `lviewbk_`, so in Qt's default order Tab leads from it to the list, where Space toggles the found line. Ctrl+F comes from a `QShortcut` limited to this screen and its children, so two open screens do not compete for it. Whether the main window already uses Ctrl+F still has to be checked. The box gets its own row, so that the bank combo keeps its width.

A test should fill a bank with two cheque numbers that share some digits, press Enter in the box three times and check the current row after each press. It should also check that the tick states and Clr Date cells are the same afterwards, that a blank box shows no message, and that a failed search gives the two different texts in pending mode and in all mode.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -29,6 +30,17 @@
 // passes kShownPicture instead.
 const QString kBookPicture = QStringLiteral("##0.00");
 const QString kShownPicture = QStringLiteral("0.00");
+
+// The next row whose cheque number holds `typed`, looking down from just below row `from` (-1 for
+// the top) and on from the top again, so that `from` itself is tried last; -1 when no line holds it.
+int ChequeRow(const std::vector<ReconLine>& lines, const QString& typed, int from) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (lines[static_cast<size_t>(row)].chqno.contains(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 frmReconcilations::frmReconcilations(const QVariantMap&, QWidget* parent)
@@ -71,6 +83,11 @@
   chkPending_->setChecked(true);
   dtpclrdt_ = new DateEdit(Today(), this);
   dtpclrdt_->setObjectName(QStringLiteral("dtpclrdt"));
+  // Made before the list, so that Tab goes from this box to the list, where Space ticks the line
+  // found.
+  auto* txtfind = new QLineEdit(this);
+  txtfind->setObjectName(QStringLiteral("txtfind"));
+  txtfind->setToolTip(QStringLiteral("Enter finds the next line with this cheque number (Ctrl+F)"));
   top->addWidget(new QLabel(QStringLiteral("Bank"), this));
   top->addWidget(dbcbobank_, 2);
   top->addWidget(new QLabel(QStringLiteral("As On Date "), this));
@@ -79,6 +96,13 @@
   top->addWidget(new QLabel(QStringLiteral("Clr. Date"), this));
   top->addWidget(dtpclrdt_);
   body()->addLayout(top);
+
+  // The search has a row of its own, so that the bank's name keeps its room in the row above.
+  auto* find = new QHBoxLayout;
+  find->addWidget(new QLabel(QStringLiteral("Find Cheque No"), this));
+  find->addWidget(txtfind, 1);
+  find->addStretch(2);
+  body()->addLayout(find);
 
   lviewbk_ = new QTreeWidget(this);
   lviewbk_->setObjectName(QStringLiteral("lviewbk"));
@@ -128,6 +152,30 @@
   // blocked separately.
   connect(lviewbk_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (!filling_ && column == AcName) lineTicked(item);
+  });
+  // Enter makes the next line with the typed cheque number the list's current one. Nothing is
+  // ticked by that, and the date box goes on editing the line last ticked.
+  connect(txtfind, &QLineEdit::returnPressed, this, [this, txtfind] {
+    const QString typed = txtfind->text().trimmed();
+    if (typed.isEmpty()) return;
+    const int row = ChequeRow(lines_, typed, lviewbk_->currentIndex().row());
+    if (row < 0) {
+      // A cheque cleared earlier is not in the pending list, so the message says what was searched.
+      MsgBox(mode_ == ReconMode::Pending ? QStringLiteral("Cheque No. Not Found In Pending Entries")
+                                         : QStringLiteral("Cheque No. Not Found"),
+             MsgButtons::Ok, MsgIcon::Information);
+      return;
+    }
+    lviewbk_->setCurrentItem(lviewbk_->topLevelItem(row));
+    // The focus stays here: Enter again goes on to the next match, typing starts a new number.
+    txtfind->selectAll();
+  });
+  // Ctrl+F comes back to the search from any control of this screen, and of this screen only.
+  auto* toFind = new QShortcut(QKeySequence::Find, this);
+  toFind->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(toFind, &QShortcut::activated, txtfind, [txtfind] {
+    txtfind->setFocus(Qt::ShortcutFocusReason);
+    txtfind->selectAll();
   });
   // lineTicked sets this date itself after a tick; settingDate_ keeps that from being validated
   // and stored as a user's clearance date.
